The tests for the horizontal row work out the expected layout inside one test, always in the order A, B, C. That test therefore cannot reorder the children or let a copy join them once the numbers have been changed. A centred row is never checked after a reorder. Nothing covers a copied child joining the row, or a row that is switched off and on again. Please have the expected layout follow the children as they currently stand, and cover these cases. The existing checks must stay as strict as they are, so that a stale row is caught.

The table-driven test works out its expected layout inside its own loop. For each step it walks the fixed names A, B and C twice, once to add up the total width and once to compare places, anchors and pivots. The arithmetic is sound, but the order in which it is applied is written into the test and does not come from the row.

That fixed order limits what the table can say. Take a row whose children are 100, 50 and 100 wide with a spacing of 10, and put C first. The correct places are C at 0, A at 110 and B at 220. The present loop still starts with A, so it expects A at 0, B at 110 and C at 170, and it would fail against a row that is right. So no step in the table can change the order.

The same loop is also blind to any child beyond the three names. A copy placed under the row would take up width that the loop leaves out of total, so a centred row would start further left than the loop expects. A deleted child is worse, because child[name]->activeSelf() would then read through a pointer to an object that no longer exists.

These combinations are worth testing because of how the component works. HorizontalLayoutGroup keeps the list of its children until the trees change shape, and it keeps the numbers its last layout left so that it can skip a layout that would write nothing. A reorder made in the same frame as a written width touches both at once, and that is where a stale row would most plausibly slip through.

I move the expected layout into one function, ExpectFreshLayout, which reads the row's Transform children in sibling order and keeps those whose activeSelf() is true. The rule itself stays as it is: width times horizontal scale, spacing between neighbours, and a start at paddingLeft or at half of the spare width when childAlignCenter is set. The four comparisons per child, for anchoredPosition, anchorMin, anchorMax and pivot, also stay exact.

A smaller alternative would be to keep the loop and give each step its own list of names. I decide against it because every later step would have to repeat the current order by hand, and a wrong list would look like a layout failure. The sibling order is already a public fact of the Transform, so reading it there is simpler. It does not make the check circular either, since the group only reads that order and never writes it.

There is one weakness in computing the expectation from the live children. If a child failed to join the row at all, the helper would simply leave it out, and with no shown children it would compare nothing. For that reason the new tests also use Places with literal numbers and names. The helper confirms anchors, pivots and the vertical place, while the literals confirm that the right children are there.

The copied child gets its own test. Copying A under the loaded row and naming the copy D should give 0, 110, 170 and 280, because C starts at 170, is 100 wide and is followed by a gap of 10. When B is then destroyed, the remaining children A, C and D should stand at 0, 110 and 220. I rename the copy because I don't want the test to rest on whatever name Instantiate gives it.

Destruction takes effect at the end of the frame, so the deletion in that test runs two frames before it looks, as the existing deletion check does. For the same reason I keep deletion out of the step table, which runs a single frame per step. The existing deletion check compares only one number for B, so I also call the helper there, which adds its anchors and pivot.

The switched-off row needs a test of its own as well, since the right outcome while it is off is that nothing gets lined up. With the group disabled, I place B at 300 and make C the first child. After two frames A, B and C should still be at 0, 300 and 170. Once the group is enabled again and a frame has run, the order C, A, B should give 0, 110 and 220. This holds because the frame hooks run only on enabled components and OnEnable lays the row out.

In the table I add four steps after the one that shows A again. The first makes C the first child while the row is centred. The second moves B to the front and writes its width in the same step. The third adds a copy of C, and the last turns childAlignCenter off. The order of the steps matters, because each one starts from the state that the previous one left.

The values matter too, because the comparisons are exact. The widths, scales and spacing in play are small whole numbers, so the sums are exact in a float and halving the spare width is exact as well. At the first new step, A is 30 wide, C is 100, B is 50 at a scale of 3, the spacing is 25 and the row is 500 wide. The total is 330, so C should stand at 85, A at 210 and B at 265. The present loop would expect A at 85 instead.

I keep the children narrower than the row at every centred step, also after the copy joins. With B's width written as 20 at scale 3, the four children and three gaps come to 365 in a row of 500. How a centred row should behave when its children overflow it is a separate question, and I don't want these steps to settle it by accident.

The stretched-child test calls Layout() directly, with no frame in between. Calling the helper right after it pins what that test's comment promises, namely that B is pinned to the row's left edge in that same layout. The comment above the table also needs mending, because it speaks only of written numbers and of a layout worked out in place. A failure still names the step and the child, since the helper takes the step's text and prints it with the child's name.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "support/TestGame.h"
 
@@ -35,6 +36,32 @@
   return out;
 }
 
+// Checks the row against a fresh layout worked out here from its children as they now stand,
+// in sibling order: left to right, each shown child's width times its scale, spacing between.
+void ExpectFreshLayout(TestGame& g, const std::string& what) {
+  engine::GameObject* row = g.Find("Canvas/Row");
+  const auto* group = row->GetComponent<engine::HorizontalLayoutGroup>();
+  std::vector<engine::GameObject*> shown;
+  for (engine::Transform* t : row->transform().children())
+    if (t->gameObject().activeSelf()) shown.push_back(&t->gameObject());
+  auto width = [](engine::GameObject* child) {
+    return child->GetComponent<engine::RectTransform>()->sizeDelta.x * child->transform().localScale().x;
+  };
+  float total = 0;
+  for (engine::GameObject* child : shown) total += width(child);
+  total += group->spacing * (float(shown.size()) - 1);
+  const float ownWidth = row->GetComponent<engine::RectTransform>()->size().x;
+  float x = group->childAlignCenter ? (ownWidth - total) / 2 : group->paddingLeft;
+  for (engine::GameObject* child : shown) {
+    const auto* r = child->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(r->anchoredPosition, glm::vec2(x, 0)) << what << ": " << child->name();
+    EXPECT_EQ(r->anchorMin, glm::vec2(0, 0.5f)) << what << ": " << child->name();
+    EXPECT_EQ(r->anchorMax, glm::vec2(0, 0.5f)) << what << ": " << child->name();
+    EXPECT_EQ(r->pivot, glm::vec2(0, 0.5f)) << what << ": " << child->name();
+    x += width(child) + group->spacing;
+  }
+}
+
 // The row follows every change of its children: order, shown or hidden, scale, deletion.
 TEST(HorizontalLayoutGroupTest, TheRowFollowsItsChildren) {
   TestGame g;
@@ -57,6 +84,7 @@
   engine::Destroy(g.Find("Canvas/Row/C"));
   g.Frames(2);
   EXPECT_EQ(Places(g, {"B"}), (std::vector<float>{0}));
+  ExpectFreshLayout(g, "C deleted");
 }
 
 // A child stretched across the row is pinned to the row's left edge and measured again at
@@ -67,11 +95,47 @@
   g.Frames(1);
   g.Find("Canvas/Row/B")->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
   g.Find("Canvas/Row")->GetComponent<engine::HorizontalLayoutGroup>()->Layout();
+  ExpectFreshLayout(g, "B stretched");
   EXPECT_EQ(Places(g, {"A", "B", "C"}), (std::vector<float>{0, 110, 170}));
 }
 
+// A copy put under the row joins it at the end, and the row closes up when another child goes.
+TEST(HorizontalLayoutGroupTest, ACopiedChildJoinsTheRow) {
+  TestGame g;
+  g.LoadSceneJson(kRow);
+  g.Frames(1);
+  engine::Instantiate(g.Find("Canvas/Row/A"), &g.Find("Canvas/Row")->transform())->SetName("D");
+  g.Frames(1);
+  EXPECT_EQ(Places(g, {"A", "B", "C", "D"}), (std::vector<float>{0, 110, 170, 280}));
+  ExpectFreshLayout(g, "A copied");
+
+  engine::Destroy(g.Find("Canvas/Row/B"));
+  g.Frames(2);
+  EXPECT_EQ(Places(g, {"A", "C", "D"}), (std::vector<float>{0, 110, 220}));
+  ExpectFreshLayout(g, "B deleted");
+}
+
+// A row switched off leaves its children where they are put; switched on, it lines them up.
+TEST(HorizontalLayoutGroupTest, ARowSwitchedOffLeavesItsChildrenAlone) {
+  TestGame g;
+  g.LoadSceneJson(kRow);
+  g.Frames(1);
+  auto* group = g.Find("Canvas/Row")->GetComponent<engine::HorizontalLayoutGroup>();
+  group->SetEnabled(false);
+  g.Find("Canvas/Row/B")->GetComponent<engine::RectTransform>()->SetAnchoredPosition({300, 0});
+  g.Find("Canvas/Row/C")->transform().SetAsFirstSibling();
+  g.Frames(2);
+  EXPECT_EQ(Places(g, {"A", "B", "C"}), (std::vector<float>{0, 300, 170}));
+
+  group->SetEnabled(true);
+  g.Frames(1);
+  EXPECT_EQ(Places(g, {"C", "A", "B"}), (std::vector<float>{0, 110, 220}));
+  ExpectFreshLayout(g, "switched on again");
+}
+
 // The row reads public numbers that anything may write: each write below, made between two
-// frames, must be followed, and the row must match a fresh layout worked out here.
+// frames, must be followed, and the row must match a fresh layout of its children as they
+// then stand. So must each change of order below, alone or together with a written number.
 TEST(HorizontalLayoutGroupTest, TheRowFollowsEveryNumberItReads) {
   TestGame g;
   g.LoadSceneJson(kRow);
@@ -123,30 +187,19 @@
          rect("A")->sizeDelta.x = 30;
          child["A"]->SetActive(true);
        }},
+      {"the centred row reordered", [&] { child["C"]->transform().SetAsFirstSibling(); }},
+      {"reordered and a width written at once",
+       [&] {
+         child["B"]->transform().SetSiblingIndex(0);
+         rect("B")->sizeDelta.x = 20;
+       }},
+      {"a copy added to the centred row", [&] { engine::Instantiate(child["C"], &row->transform()); }},
+      {"started at the left again", [&] { row->childAlignCenter = false; }},
   };
   for (const Step& step : steps) {
     step.change();
     g.Frames(1);
-    // A fresh layout: left to right, each child's width times its scale, spacing between.
-    float total = 0;
-    int shown = 0;
-    for (const char* name : {"A", "B", "C"}) {
-      if (!child[name]->activeSelf()) continue;
-      total += rect(name)->sizeDelta.x * child[name]->transform().localScale().x;
-      ++shown;
-    }
-    total += row->spacing * float(shown - 1);
-    const float ownWidth = g.Find("Canvas/Row")->GetComponent<engine::RectTransform>()->size().x;
-    float x = row->childAlignCenter ? (ownWidth - total) / 2 : row->paddingLeft;
-    for (const char* name : {"A", "B", "C"}) {
-      if (!child[name]->activeSelf()) continue;
-      engine::RectTransform* r = rect(name);
-      EXPECT_EQ(r->anchoredPosition, glm::vec2(x, 0)) << step.what << ": " << name;
-      EXPECT_EQ(r->anchorMin, glm::vec2(0, 0.5f)) << step.what << ": " << name;
-      EXPECT_EQ(r->anchorMax, glm::vec2(0, 0.5f)) << step.what << ": " << name;
-      EXPECT_EQ(r->pivot, glm::vec2(0, 0.5f)) << step.what << ": " << name;
-      x += r->sizeDelta.x * child[name]->transform().localScale().x + row->spacing;
-    }
+    ExpectFreshLayout(g, step.what);
   }
 }
 
